In the footer, the vertical position of each row is spelled out again for every control in it, as separate numbers that have to agree. Moving the Look, Mix or bottom row means finding and recalculating several of them, and a missed one leaves a control or its click area out of line. The "Parameters" switch also decides its disconnected dimming twice. Please state each row's position and that dimming once. The footer must look and respond exactly as it does today.

The footer has three rows, and each one is laid out with absolute numbers repeated per control. The bottom row is the worst case: 687.5f appears in both `iconButton` calls and in the `drawText` call, the chevron sits at 688, and the hit rectangle starts at 674.5f. These five literals describe one line, but nothing in the code says so. The Mix row has 655.5f for its caption and 646.5f for both the slider and the value field. The Look row has 625.5f for its caption and 618 for the segments.

The numbers are related by fixed offsets. 646.5 is 9 above 655.5, which is half of the slider's height of 18, so the slider is centred on the caption. 674.5 is 13 above 687.5, half of the hit rectangle's height of 26. The segments start 7.5 above the Look caption's line. If someone moves the bottom row down by 4 and misses the 674.5f, the label moves but its click area stays behind, and the compiler has no way to notice. The horizontal positions 16 and 68 are also shared, by the two captions and by the segments and the slider respectively.

I want one constant per row for its middle line, and each control placed from that constant with its own offset. The file already keeps `kParametersFont` in an anonymous namespace, so these constants belong beside it. A small layout helper or a row struct would be the other option, but the rows hold different controls with different signatures, so it would add more machinery than it removes. The left edges 16 and 68 get constants too, because they are what aligns the first two rows with each other. Positions used by a single control, such as 316 or 352, stay as literals.

The second repetition is in the "Parameters" switch. `colour` picks the 0.4 alpha when `connected` is false, and the `icon` call then tests `connected` again for the same 0.4. Since `open` is `connected && paramsOpen`, it can only be true while connected, so the three-way choice is more than is needed. One muted colour that depends on `connected` serves the chevron directly, and the label uses `kText` when `open` is true and that muted colour otherwise. The label text is also written twice, once to be measured and once to be drawn. The two must match for the position to be right, so I give it one name.

The cases come out the same. When disconnected with `paramsOpen` still true, `open` is false, so today both the label and the down chevron get `kMuted` at alpha 0.4, and the new expressions give the same. When connected and closed, the label today is plain `kMuted`, while the new code passes it through `withAlpha` with 1. The palette declares `kMuted` with alpha 1, so that is the identical colour. When connected and open, the label is `kText` and the up chevron is `kMuted` at alpha 1, both before and after.

The geometry must not drift by rounding either. All the row positions and offsets are multiples of a half and far below the range where a `float` loses such steps, so 655.5 - 9 is exactly 646.5 and 687.5 - 13 is exactly 674.5. For a label measured at 60 units, the text still starts at 283 and the hit rectangle is still {279, 674.5, 81, 26}. I leave 343 - w and 339 - w as they are, because deriving one from the other could round differently for an arbitrary measured width.

A test should pin this with a painter that records its calls. It would check the "Parameters" text position and colour in the three states above, and the rectangle of the "params" region for a known text width. Comparing the slider and value field rectangles with {68, 646.5, 236, 18} and {316, 646.5, 40, 18} would cover the Mix row. No signature, id, tooltip or callback changes, so `footer()` keeps serving the frame code that calls it, and no other file has to follow.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr Font kParametersFont{11.5f, 1, false, 0};
+constexpr const char* kParametersLabel = "Parameters";
+
+// The middle line of each row; every control of a row is placed from it.
+constexpr float kLookRowY = 625.5f;
+constexpr float kMixRowY = 655.5f;
+constexpr float kActionRowY = 687.5f;
+
+// Left edges of the row captions and of the first control beside them.
+constexpr float kCaptionX = 16;
+constexpr float kControlX = 68;
 
 }  // namespace
 
@@ -17,33 +27,34 @@
     const bool editable = store.editable();
     painter->fillRect({0, 608, kCanvasWidth, 1}, kSeparator);
 
-    caption("Look", 16, 625.5f, kMuted, Align::Left);
+    caption("Look", kCaptionX, kLookRowY, kMuted, Align::Left);
     std::vector<std::string> looks;
     auto look = store.defById.find("look");
     if (look != store.defById.end()) looks = look->second.options;
     if (looks.empty()) looks = {"Subtle", "Standard", "Strong"};
     // NaN marks nothing; infinities and values beyond int saturate past the last segment.
     const int selected = connected ? roundToInt(store.value("look"), -1) : -1;
-    segments("look", looks, selected, 68, 618, editable, 11.5f,
+    segments("look", looks, selected, kControlX, kLookRowY - 7.5f, editable, 11.5f,
              [this](int i) { singleEdit([this, i] { store.set("look", Json(i), ""); }); }, Align::Left);
 
-    caption("Mix", 16, 655.5f, kMuted, Align::Left);
-    lineSlider("mix", {68, 646.5f, 236, 18});
-    valueField("mix", {316, 646.5f, 40, 18}, 11.5f);
+    caption("Mix", kCaptionX, kMixRowY, kMuted, Align::Left);
+    lineSlider("mix", {kControlX, kMixRowY - 9, 236, 18});
+    valueField("mix", {316, kMixRowY - 9, 40, 18}, 11.5f);
 
     const bool bypassed = store.bypass;
-    iconButton("bypass", Icon::Power, {29, 687.5f}, "Bypass this Kelva instance (Fusion pass-through)", bypassed,
+    iconButton("bypass", Icon::Power, {29, kActionRowY}, "Bypass this Kelva instance (Fusion pass-through)", bypassed,
                editable, 13, [this, bypassed] { store.setBypass(!bypassed); });
-    iconButton("random", Icon::Dice, {59, 687.5f}, "Randomize (Kelva: a balanced variation of the current filter)",
+    iconButton("random", Icon::Dice, {59, kActionRowY}, "Randomize (Kelva: a balanced variation of the current filter)",
                false, editable, 13, [this] { singleEdit([this] { store.press("randomize"); }); });
 
     const bool open = connected && paramsOpen;
-    const float w = painter->measureText("Parameters", kParametersFont);
-    const Color colour = !connected ? withAlpha(kMuted, 0.4f) : open ? kText : kMuted;
-    painter->drawText("Parameters", 343 - w, 687.5f, kParametersFont, colour, Align::Left, 0);
-    icon(open ? Icon::ChevronUp : Icon::ChevronDown, {352, 688}, 8.5f, withAlpha(kMuted, connected ? 1.f : 0.4f));
+    const float w = painter->measureText(kParametersLabel, kParametersFont);
+    // Dimmed while no instance is connected; the view is never open then.
+    const Color muted = withAlpha(kMuted, connected ? 1.f : 0.4f);
+    painter->drawText(kParametersLabel, 343 - w, kActionRowY, kParametersFont, open ? kText : muted, Align::Left, 0);
+    icon(open ? Icon::ChevronUp : Icon::ChevronDown, {352, kActionRowY + 0.5f}, 8.5f, muted);
     HitRegion region;
-    region.rect = {339 - w, 674.5f, 21 + w, 26};
+    region.rect = {339 - w, kActionRowY - 13, 21 + w, 26};
     region.id = "params";
     if (connected) {
         region.onPress = [this](Pt, Mods, int) {
